The archive sink promises to move data in large blocks, but every seek during writing pushes whatever is buffered out to the file first. libzip seeks back over an entry's header, so an export of many small chapters or pictures becomes a stream of tiny writes and the megabyte buffer hardly ever fills. Seeking should stop forcing writes: small entries should gather until the buffer is full, and correcting a header that has already reached the file should not push out the data buffered after it. The finished archive must stay byte for byte the same.

The sink exists so that an archive reaches the file in pieces of about a megabyte. `ZIP_SOURCE_WRITE` appends to `buffer` and calls `Flush` once the size reaches `kSinkBuffer`, which is 1 << 20. That part works. The trouble is in `ZIP_SOURCE_SEEK_WRITE`, which calls `Flush` before it accepts any new offset, however near that offset is.

The comment there says the seek is only used to go back over an entry's header. libzip probably does this for each entry whose size it learns only by reading: it writes a provisional header, writes the data, seeks back, writes the final header, and seeks forward to the end again. That makes two seeks per entry, and both of them flush.

Take an entry at offset 0 with a 50-byte header and 3,000 bytes of data. Under the present lines the buffer holds 3,050 bytes when the seek to 0 arrives, so one `pwrite` sends 3,050 bytes. The header is then buffered alone, and the seek to 3,050 sends those 50 bytes with a second `pwrite`. The EPUB export adds each chapter and each picture as an entry of its own, so this pattern repeats through the whole book.

The cause is that `Position` is derived as `bufferStart + buffer.size()`. The next write can only land at the end of the buffer, so the sink has no way to say that it stands in the middle of bytes it still holds. Flushing is the only way it can move at all. The position therefore has to become a value of its own, separate from how much is buffered.

With a separate `position`, a seek into bytes still in memory costs nothing, and the write that follows overwrites them in place. In the example, the seek to 0 sets `position` to 0, the 50 header bytes replace the first 50 in the block, and the seek to 3,050 moves on. No `pwrite` happens, and the next entry continues in the same block until it fills or the archive is committed.

That alone would not help an entry whose header has already gone out. Suppose a 50-byte header at offset 0 is followed by 1,500,000 bytes of data in writes of 8,192 bytes. After 128 of those the buffer holds 1,048,626 bytes and is flushed. When the data ends, 451,424 bytes are buffered. The present seek back to 0 sends those bytes, and the seek forward sends the 50-byte header.

The simplest remedy would be to keep flushing whenever the target lies outside the buffer. I prefer to keep the unfinished end of the archive where it is and hold the correction in a second block. So the sink gets a `tail`, which is always the end of the archive, and a `patch`, which holds bytes that go over places the file already has. In the example the 451,424 bytes stay in `tail` and keep growing with the next entry, while the 50 bytes wait in `patch`.

Sending every such correction straight to the file with its own `pwrite` would be less code, but libzip may well write a header in several parts, such as the fixed fields and then the name. Each part would then be a system call. Gathering adjacent parts in `patch` makes it one call, made when a later correction does not connect to it or when the archive is committed.

The two blocks can be written in either order, because they never overlap. `Write` puts bytes in `patch` only below `tail.start`, and `tail.start` only moves forward when `tail` is flushed, until a new `ZIP_SOURCE_BEGIN_WRITE` resets everything. A pending patch therefore stays valid across later flushes of the tail, and commit needs only to flush both.

One write can cross the boundary between the two. If `tail.start` is 1,048,626 and a 30-byte write arrives at 1,048,606, the first 20 bytes belong to the file's part and the last 10 to the tail. `Write` handles this with a loop that takes at most two passes: the first stops at `tail.start`, and the second puts the rest in `tail`. Either block is flushed when it reaches `kSinkBuffer`, so an unusually long rewrite cannot make `patch` grow without bound.

The separate `end` field becomes redundant, since the end of the archive is always `tail.End()`. That holds as long as no position lies beyond the end. `zip_source_seek_compute_offset` receives that end as its length argument, and it refuses an offset outside the data, so a seek cannot open a gap. `ZIP_SOURCE_TELL_WRITE` simply reports `position`.

A rollback must now drop both blocks, and it also puts `position` back at `tail.start`, so that it agrees with the emptied tail. As before, bytes already flushed stay in the file, although there will usually be fewer of them. `ZIP_SOURCE_BEGIN_WRITE` has to clear `patch` too, otherwise a correction left from an abandoned attempt could land in a new archive.

The visible difference is when a failing disk is noticed. A seek no longer calls `pwrite`, so an error that it would have reported now comes from a later write or from commit. It still sets `ZIP_ER_WRITE` and returns -1, which should make `zip_close` fail and `CloseZip` return false as today. The retry on `EINTR` and the treatment of a zero-byte write are untouched, because the loop in `Flush` merely works on the block it is given.

A test can drive the sink through `zip_source_begin_write`, `zip_source_write`, `zip_source_seek_write` and `zip_source_commit_write`. It should check that the file is still empty after a small write and a seek back, and that the committed bytes carry the corrected header. Further cases should cover a header that is already flushed, a write that crosses `tail.start`, and two separate corrections before commit. Comparing the result with the same operations applied to a plain string would cover all of these, and `zip_source_tell_write` should agree with the string's cursor at each step.

@@ -1,8 +1,9 @@
 /*
  * Implements two libzip callback sources. FileSource serves an entry's bytes from memory: the file
  * is loaded whole on open and released on close. ArchiveSink receives the archive libzip writes,
- * gathers it in a buffer that is flushed with pwrite once it reaches a megabyte, before every seek
- * and on commit. Each callback's state is allocated by its factory and deleted in its own
+ * gathers its end in a block that is flushed with pwrite once it reaches a megabyte and on
+ * commit, and keeps what goes back over flushed bytes in a second block, so a seek alone writes
+ * nothing. Each callback's state is allocated by its factory and deleted in its own
  * ZIP_SOURCE_FREE case once libzip holds the source. CloseZip drives the writing and turns a
  * cancel into Cancelled.
  */
@@ -75,23 +76,46 @@
     }
 }
 
-// `end` is the furthest position written, which a seek relative to the end needs.
+// A block that has grown to this size goes to the file.
+constexpr std::size_t kSinkBuffer = 1 << 20;
+
+// Bytes in memory that belong in the file from `start` on and are not written there yet.
+struct PendingBlock {
+    zip_uint64_t start = 0;
+    std::vector<char> bytes;
+
+    zip_uint64_t End() const { return start + bytes.size(); }
+
+    // Whether bytes put at `position` overlap or continue the block, leaving no gap.
+    bool Reaches(zip_uint64_t position) const { return position >= start && position <= End(); }
+
+    // Puts `length` bytes at `position`, which the block must reach: over the bytes it holds
+    // there, and the rest past its end.
+    void Put(zip_uint64_t position, const char* from, zip_uint64_t length) {
+        const auto at = static_cast<std::size_t>(position - start);
+        const std::size_t over = std::min<std::size_t>(length, bytes.size() - at);
+        std::copy_n(from, over, bytes.data() + at);
+        bytes.insert(bytes.end(), from + over, from + length);
+    }
+};
+
+// The file holds what lies before tail.start, except that the bytes in `patch` still have to go
+// over it. The patch ends at tail.start at the latest, so the two blocks never overlap and can be
+// written in either order.
 struct ArchiveSink {
     int fd = -1;
-    std::vector<char> buffer;  // what goes to the file at bufferStart
-    zip_uint64_t bufferStart = 0;
-    zip_uint64_t end = 0;  // the size of what was written so far
+    PendingBlock tail;          // the end of the archive; tail.End() is its size so far
+    PendingBlock patch;         // a correction of bytes the file already holds
+    zip_uint64_t position = 0;  // where the next write lands, at most tail.End()
     zip_error_t error;
 
-    zip_uint64_t Position() const { return bufferStart + buffer.size(); }
-
-    // Writes the buffer at bufferStart in as many pwrite calls as it takes, retrying on EINTR. A
-    // zero-byte write counts as failure, so the loop cannot spin. Afterwards bufferStart has moved
-    // past what was written and the buffer is empty, so Position is unchanged.
-    bool Flush() {
-        const char* at = buffer.data();
-        std::size_t left = buffer.size();
-        auto offset = static_cast<off_t>(bufferStart);
+    // Writes the block at its start in as many pwrite calls as it takes, retrying on EINTR. A
+    // zero-byte write counts as failure, so the loop cannot spin. Afterwards the block is empty
+    // and starts behind what was written; `position` is not touched.
+    bool Flush(PendingBlock& block) {
+        const char* at = block.bytes.data();
+        std::size_t left = block.bytes.size();
+        auto offset = static_cast<off_t>(block.start);
         while (left > 0) {
             const ssize_t n = ::pwrite(fd, at, left, offset);
             if (n < 0 && errno == EINTR) {
@@ -105,13 +129,38 @@
             left -= static_cast<std::size_t>(n);
             offset += n;
         }
-        bufferStart = Position();
-        buffer.clear();
+        block.start = block.End();
+        block.bytes.clear();
         return true;
     }
+
+    // Takes `length` bytes at `position` and moves it past them. What lies before tail.start goes
+    // to the patch and the rest to the tail, so the loop runs twice at most.
+    // Example: 700 KB in the tail plus a 400 KB write at its end makes 1100 KB, past kSinkBuffer,
+    // so all of it goes out in one Flush.
+    bool Write(const char* data, zip_uint64_t length) {
+        while (length > 0) {
+            const bool back = position < tail.start;
+            // Only one correction is held; one that does not connect to it sends it out.
+            if (back && !patch.Reaches(position)) {
+                if (!Flush(patch)) {
+                    return false;
+                }
+                patch.start = position;
+            }
+            PendingBlock& block = back ? patch : tail;
+            const zip_uint64_t n = back ? std::min(length, tail.start - position) : length;
+            block.Put(position, data, n);
+            position += n;
+            data += n;
+            length -= n;
+            if (block.bytes.size() >= kSinkBuffer && !Flush(block)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
-
-constexpr std::size_t kSinkBuffer = 1 << 20;
 
 zip_int64_t WriteArchive(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* sink = static_cast<ArchiveSink*>(state);
@@ -129,44 +178,42 @@
             return 0;
         // Whatever the file held is truncated, and all positions restart at zero.
         case ZIP_SOURCE_BEGIN_WRITE:
-            sink->buffer.clear();
-            sink->buffer.reserve(kSinkBuffer);
-            sink->bufferStart = sink->end = 0;
+            sink->tail.bytes.clear();
+            sink->tail.bytes.reserve(kSinkBuffer);
+            sink->patch.bytes.clear();
+            sink->tail.start = sink->patch.start = sink->position = 0;
             if (::ftruncate(sink->fd, 0) != 0) {
                 zip_error_set(&sink->error, ZIP_ER_WRITE, errno);
                 return -1;
             }
             return 0;
-        case ZIP_SOURCE_WRITE: {
-            const auto* bytes = static_cast<const char*>(data);
-            // Example: 700 KB buffered plus a 400 KB write makes 1100 KB, past kSinkBuffer, so all
-            // of it goes out in one Flush.
-            sink->buffer.insert(sink->buffer.end(), bytes, bytes + length);
-            sink->end = std::max(sink->end, sink->Position());
-            if (sink->buffer.size() >= kSinkBuffer && !sink->Flush()) {
+        case ZIP_SOURCE_WRITE:
+            if (!sink->Write(static_cast<const char*>(data), length)) {
                 return -1;
             }
             return static_cast<zip_int64_t>(length);
-        }
         case ZIP_SOURCE_SEEK_WRITE: {
-            // Only to go back over an entry's header; what is buffered goes out first.
-            const zip_int64_t to = zip_source_seek_compute_offset(sink->Position(), sink->end, data,
-                                                                  length, &sink->error);
-            if (to < 0 || !sink->Flush()) {
-                return -1;
-            }
-            // Later writes buffer from the new offset. pwrite's explicit offsets make the
-            // descriptor's own position irrelevant.
-            sink->bufferStart = static_cast<zip_uint64_t>(to);
+            // Only to go back over an entry's header and forward again. An offset past the end is
+            // refused here, so no write can leave a gap.
+            const zip_int64_t to = zip_source_seek_compute_offset(
+                sink->position, sink->tail.End(), data, length, &sink->error);
+            if (to < 0) {
+                return -1;
+            }
+            // Nothing goes out: Write finds the block for the new offset. pwrite's explicit
+            // offsets make the descriptor's own position irrelevant.
+            sink->position = static_cast<zip_uint64_t>(to);
             return 0;
         }
         case ZIP_SOURCE_TELL_WRITE:
-            return static_cast<zip_int64_t>(sink->Position());
+            return static_cast<zip_int64_t>(sink->position);
         case ZIP_SOURCE_COMMIT_WRITE:
-            return sink->Flush() ? 0 : -1;
+            return sink->Flush(sink->tail) && sink->Flush(sink->patch) ? 0 : -1;
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            // Drops only the buffer; anything already flushed stays in the file.
-            sink->buffer.clear();
+            // Drops only the two blocks; anything already flushed stays in the file.
+            sink->tail.bytes.clear();
+            sink->patch.bytes.clear();
+            sink->position = sink->tail.start;
             return 0;
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&sink->error, data, length);
@@ -192,7 +239,7 @@
         zip_error_set(error, ZIP_ER_OPEN, errno);
         return nullptr;
     }
-    auto* state = new ArchiveSink{fd, {}, 0, 0, {}};
+    auto* state = new ArchiveSink{fd, {}, {}, 0, {}};
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function_create(WriteArchive, state, error);
     // On failure libzip never took the state, so the descriptor and state are freed here; on
